The registry profile tests that store a text the way another program might use REG_SZ alone. Another program may equally leave a REG_EXPAND_SZ or REG_MULTI_SZ value behind, and nothing pins down how the profile treats those. Please cover both types: unterminated and very long texts, integer reads of a short text, and writes that replace such a value. Environment references should come back as stored, and a list of texts should read as its first entry. This matters because a change in how values are read could alter such texts unnoticed.

The tests that imitate another program go through `PutRaw`, which takes the registry type as an argument. That argument is hardly used for texts: the unterminated texts, the 3-byte text in the integer test and the text of several megabytes are all stored as REG_SZ. The registry has two more types for zero-terminated text, REG_EXPAND_SZ and REG_MULTI_SZ, and any program can write either of them under the same keys.

The contract of `RegistryProfile` says that a text read takes a value of any type, and it names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ together as string types. It also says that the text ends at its first zero or at the end of the stored data. So the expected behaviour is settled, and what is missing is a check of it for two of the three types. I therefore only need to extend the tests, and I expect no change in the program.

The risk is concrete because Windows offers more than one way to read a value. A read through `RegGetValue`, for instance, expands environment references in a REG_EXPAND_SZ value unless it is told not to. Someone tidying the read path could switch to it, and a test that stores only REG_SZ would still succeed. The profile probably uses the plain query function today, which hands the value out as it is stored.

I put the three types in one array, `kTextTypes`, beside `kAccess`, and let the tests loop over it. The alternative is a copy of each test per type, but that triples the code and lets the copies drift apart. A parameterised fixture would also work, but it would run every case of the fixture once per type, including those where the type plays no part. A loop stays local to the cases that need it, and streaming `type` into the checks tells me which one failed.

Take the five bytes of `"ab\0cd"` as an example. The present test stores them as REG_SZ and expects "ab". With the loop the same bytes are stored as each of the three types in turn, and every read has to give "ab". The three-byte "abc" and the 5000-character text go through the same loop, so an unterminated value is read to its end whichever text type it has. `PutRaw` asserts that its store succeeds, so a failed store is reported and cannot pass silently on the value left from the previous round.

Some behaviour is specific to one type and does not fit the loop, so it gets a test of its own. The value `%SystemRoot%\clip.txt`, stored as REG_EXPAND_SZ, must come back with the percent signs in place; a read that expanded it would give a path under the Windows directory instead. I also look at the raw type after the read, which should still be REG_EXPAND_SZ, because reading must not rewrite what someone else stored.

For REG_MULTI_SZ I store the texts "first" and "second" with the closing zero of the list, and the read must give "first". A list with no entries is a single zero byte. I read it with the default "fallback" and expect the empty text, because the value exists and is readable, so the default does not apply. Without a visible default, a missing value and an empty list would look the same.

The integer test needs more care. It already expects -77 for `Text3`, a 3-byte REG_SZ, and 0x00333231 for `Text4`, a 4-byte one. I add only the 3-byte case for the other two types, as `Expand3` and `Multi3`. Its length is not 4 whether the stored text is counted in 8-bit bytes or in UTF-16, so the default is the right answer in both views. The 4-byte text does depend on that view, so I leave `Text4` as it is and do not spread its expectation to more types.

Writing is the other half. When the program saves over a foreign value, the result has to be the program's own format and not a new text under the old type. For each text type I store "old" with two zeros and then write "new" through the profile. The raw value must then be REG_SZ with exactly the four bytes of "new" and its zero. In the same way, writing 42 over such a value must leave a four-byte REG_DWORD that reads back as 42.

The long text of 6 * 1024 * 1024 + 3 characters also runs once per type now. That costs two more large stores and reads, which I accept, because the size handling is where a type-specific branch could most easily cut a text short. The existing expectations all stay: REG_SZ is the first entry of `kTextTypes`, so each looped test still covers what it covers today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// The registry types for zero-terminated text; another program may have stored any of them.
+constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
 
 // Each test works under its own company key, HKCU\Software\ScrapvaultTest-<pid>, removed again
 // afterwards, so that the program's own profile is never touched.
@@ -145,15 +148,17 @@
 }
 
 TEST_F(RegistryProfileTest, TextWithoutTerminatingZeroReadsUpToItsEnd) {
-    PutRaw("LastClips", "CLIP 00", REG_SZ, "abc", 3);
-    EXPECT_EQ("abc", m_profile.GetString("LastClips", "CLIP 00", nullptr));
-
     const std::string longText = LongText(5000);
-    PutRaw("LastClips", "CLIP 01", REG_SZ, longText.data(), static_cast<DWORD>(longText.size()));
-    EXPECT_EQ(longText, m_profile.GetString("LastClips", "CLIP 01", nullptr));
-
-    PutRaw("LastClips", "CLIP 02", REG_SZ, "ab\0cd", 5);
-    EXPECT_EQ("ab", m_profile.GetString("LastClips", "CLIP 02", nullptr));
+    for (const DWORD type : kTextTypes) {
+        PutRaw("LastClips", "CLIP 00", type, "abc", 3);
+        EXPECT_EQ("abc", m_profile.GetString("LastClips", "CLIP 00", nullptr)) << type;
+
+        PutRaw("LastClips", "CLIP 01", type, longText.data(), static_cast<DWORD>(longText.size()));
+        EXPECT_EQ(longText, m_profile.GetString("LastClips", "CLIP 01", nullptr)) << type;
+
+        PutRaw("LastClips", "CLIP 02", type, "ab\0cd", 5);
+        EXPECT_EQ("ab", m_profile.GetString("LastClips", "CLIP 02", nullptr)) << type;
+    }
 }
 
 TEST_F(RegistryProfileTest, ValuesOfEveryTypeReadAsTextUpToTheirFirstZero) {
@@ -170,6 +175,8 @@
 
 TEST_F(RegistryProfileTest, IntegerReadTakesAnyFourByteValueAndGivesTheDefaultForOtherSizes) {
     PutRaw("Configure", "Text3", REG_SZ, "12", 3);
+    PutRaw("Configure", "Expand3", REG_EXPAND_SZ, "12", 3);
+    PutRaw("Configure", "Multi3", REG_MULTI_SZ, "12", 3);
     PutRaw("Configure", "Text4", REG_SZ, "123", 4);
     PutRaw("Configure", "Binary4", REG_BINARY, "\x01\x02\x03\x04", 4);
     PutRaw("Configure", "Binary2", REG_BINARY, "\x01\x02", 2);
@@ -178,16 +185,31 @@
     const std::string huge = LongText(4 * 1024 * 1024);
     PutRaw("Configure", "Huge", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
 
-    for (const char* key : {"Text3", "Binary2", "Qword", "Huge"})
+    for (const char* key : {"Text3", "Expand3", "Multi3", "Binary2", "Qword", "Huge"})
         EXPECT_EQ(-77, m_profile.GetInt("Configure", key, -77)) << key;
     EXPECT_EQ(0x00333231, m_profile.GetInt("Configure", "Text4", -77));
     EXPECT_EQ(0x04030201, m_profile.GetInt("Configure", "Binary4", -77));
 }
 
+TEST_F(RegistryProfileTest, ExpandableTextReadsUnexpandedAndATextListAsItsFirstText) {
+    const char expandable[] = "%SystemRoot%\\clip.txt";
+    PutRaw("LastClips", "CLIP 00", REG_EXPAND_SZ, expandable, sizeof expandable);
+    const char list[] = "first\0second\0";  // the literal's own zero ends the list
+    PutRaw("LastClips", "CLIP 01", REG_MULTI_SZ, list, sizeof list);
+    PutRaw("LastClips", "CLIP 02", REG_MULTI_SZ, "", 1);  // a list without entries
+
+    EXPECT_EQ(expandable, m_profile.GetString("LastClips", "CLIP 00", "fallback"));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), GetRaw("LastClips", "CLIP 00").type);
+    EXPECT_EQ("first", m_profile.GetString("LastClips", "CLIP 01", "fallback"));
+    EXPECT_EQ("", m_profile.GetString("LastClips", "CLIP 02", "fallback"));
+}
+
 TEST_F(RegistryProfileTest, SeveralMegabyteTextIsReadWhole) {
     const std::string huge = LongText(6 * 1024 * 1024 + 3);
-    PutRaw("LastClips", "CLIP 00", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
-    EXPECT_EQ(huge, m_profile.GetString("LastClips", "CLIP 00", nullptr));
+    for (const DWORD type : kTextTypes) {
+        PutRaw("LastClips", "CLIP 00", type, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
+        EXPECT_EQ(huge, m_profile.GetString("LastClips", "CLIP 00", nullptr)) << type;
+    }
 }
 
 TEST_F(RegistryProfileTest, TextRewrittenDuringReadsGivesOneOfItsVersions) {
@@ -207,6 +229,23 @@
     }
     stop = true;
     writer.join();
+}
+
+TEST_F(RegistryProfileTest, WritesReplaceEveryTextTypeWithTheProgramsOwn) {
+    for (const DWORD type : kTextTypes) {
+        PutRaw("LastClips", "CLIP 00", type, "old\0", 5);
+        EXPECT_TRUE(m_profile.WriteString("LastClips", "CLIP 00", "new"));
+        const RawValue text = GetRaw("LastClips", "CLIP 00");
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.type) << type;
+        EXPECT_EQ((std::vector<BYTE>{'n', 'e', 'w', 0}), text.bytes) << type;
+
+        PutRaw("Configure", "NumberToSave", type, "old\0", 5);
+        EXPECT_TRUE(m_profile.WriteInt("Configure", "NumberToSave", 42));
+        const RawValue number = GetRaw("Configure", "NumberToSave");
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number.type) << type;
+        EXPECT_EQ(4u, number.bytes.size()) << type;
+        EXPECT_EQ(42, m_profile.GetInt("Configure", "NumberToSave", 0)) << type;
+    }
 }
 
 TEST_F(RegistryProfileTest, NullKeyRemovesTheSectionAndNullTextTheValue) {
